Printing from the B_Imprime button walks Q_Inconsistencia itself, the query that the grid also shows, and leaves it wherever the report stopped, normally on the last row. Code that reads the query's current row afterwards silently gets a different inconsistency from the one that was current before the print. After B_ImprimeClick, the query should be where it was: on the same row, and at the beginning or past the end if that is where it stood. This should also hold when the print is cancelled or ends in an error.

B_ImprimeClick sets the device type to "Printer" and calls Relatorio->print(), and that is all it does. The report's pipeline is Q_Relatorio, which is built over Q_Inconsistencia and has no cursor of its own. Moving through the report therefore moves the current row of the query, and the comment at the top of the file already says so. Nobody puts that row back.

The damage is quiet. Q_Inconsistencia is a public member of the form, and its fields are read on whatever row is current. Once a print has run, fieldByName answers for the last inconsistency and not for the one that was current before the click. A loop that starts from the current position and runs until eof() also finds nothing left to do.

Take a query with five rows that stands on the third, so recNo() is 3. With the present handler the report goes through all five rows, and the pipeline leaves the query on the last row when it runs past the end. Afterwards recNo() is 5 and eof() is true. With the new handler the position is noted before print() and restored after it, so recNo() is 3 again and eof() should be false.

Now take the same five rows just after open(), with the query on row 1 and bof() true. The present handler again ends on row 5. The new one calls first(), which gives row 1 with bof() true. I treat this case separately because gotoBookmark() probably clears both end flags. A plain jump back to the bookmark would then return the right row but lose the fact that the query stood at its beginning.

The other end needs the same care. If a caller has already run through the rows, the query is on row 5 with eof() true. Going back to the bookmark reaches row 5, and one more next() steps past the end, which keeps the row and sets the flag. I record that state only when recNo() equals recordCount(). Rows can be appended to an open query while its current row stays, so an old eof() could otherwise push the position one row too far.

The restoration has to happen on every way out of the handler. print() returns false when the print is cancelled, and it can throw a ReportError, for instance when a field is missing from the data. Two extra statements after print() would cover the cancelled case but be skipped by the exception. An object whose destructor restores the position covers both, and the ReportError still leaves B_ImprimeClick exactly as it does today. The position is also back before the guard around the button's handler deals with the error.

That destructor must not throw, because it may run while another exception is on its way. So it checks first that going back is possible. The bookmark must be valid, the query must still be active, and the generation of its current bookmark must equal the one that was saved. If something closes or reopens the query while the print dialog is up, the saved row belongs to rows that are gone, and leaving the new position alone is the only sensible answer.

Two simple cases fall out of the same checks. A closed query has no position, so the constructor returns before asking for one and the destructor does nothing. An empty open query should give a bookmark that is not valid, because its row would be -1, and again nothing is moved. In both cases print() behaves as it does now.

I considered giving the report its own query, so that the two would never share a cursor. Running the statement a second time could print rows that differ from those in the grid, and it costs another trip to the database. Copying the rows in memory would avoid that, but the pipeline is built over Q_Inconsistencia when the form is constructed, so it would need a second query with the same lifetime as the form. Handlers that read the query during the report also rely on seeing the row being printed. Keeping the shared cursor and returning it afterwards is the smaller change and leaves the printed output as it is.

I also considered restoring inside RelatorioBeforePrint, but that handler runs at the start of a generation, before the rows are read. It could save a position but has no matching moment at the end. B_ImprimeClick encloses the whole of print(), dialog included, so it is the right scope. Code that calls print() on Relatorio directly still moves the query, and I say so in a comment beside setPipeline. The comment at the top of the file needs to mention the restoration as well, otherwise it would suggest that the row stays moved.

One side effect is worth knowing. Restoring the position moves the query once or twice more, so a listener on its scrolled signal is probably called again after the last printed row. That is desirable, since such a listener would otherwise keep showing the last row. The class works on a db::Query directly, so I include that header here and do not rely on it arriving through the form's own.

A test should open the form on several rows, replace the print dialog through setPrintDialogHandler and call B_ImprimeClick. It should check recNo() from a middle row, bof() from the first row and eof() after a full pass. The same checks belong to a dialog handler that returns false, and to a print that throws, where the test also expects the ReportError to arrive. An empty query should go through the handler without an error from the restoration.

@@ -2,7 +2,8 @@
  * Lists the rows of one query in a grid and prints the same rows as a report. The constructor
  * wires everything before it opens the query: opening resets the model, and the model's reset
  * refreshes the footer. Grid and report share Q_Inconsistencia, so printing moves the current row
- * of the query behind the grid. FormCreate runs last and prepares the header texts, which
+ * of the query behind the grid; B_ImprimeClick puts the query back where it was, also when the
+ * print is cancelled or fails. FormCreate runs last and prepares the header texts, which
  * RelatorioBeforePrint later copies into the report.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
@@ -11,6 +12,7 @@
 #include "errors/InconsistenciaModel.h"
 #include "platform/app/FormatSettings.h"
 #include "platform/app/Guard.h"
+#include "platform/db/Query.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
 #include "session/U_Funcoes.h"
@@ -40,6 +42,50 @@
         throw report::ReportError(QStringLiteral("Report element '%1' not found").arg(name));
     return *found;
 }
+
+// Notes where a query stands and puts it back there when the scope ends, by return or by
+// exception.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(db::Query& query) : m_query(query)
+    {
+        // A closed query has no position to keep.
+        if (!m_query.active())
+            return;
+        m_bookmark = m_query.bookmark();
+        m_bof = m_query.bof();
+        // Rows can be appended after the end was reached; the current row is then no longer the
+        // last one, and a step forward would leave it.
+        m_eof = m_query.eof() && m_query.recNo() == m_query.recordCount();
+    }
+    ~PositionKeeper() { restore(); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    // Runs in the destructor, so it checks beforehand whatever would make the query throw.
+    void restore()
+    {
+        if (!m_bookmark.isValid() || !m_query.active())
+            return;
+        // Closed and opened again meanwhile: the noted row belongs to rows that are gone.
+        if (m_query.bookmark().generation != m_bookmark.generation)
+            return;
+        // A bookmark holds the row only; first() and next() bring back the end flags.
+        if (m_bof)
+            m_query.first();
+        else
+            m_query.gotoBookmark(m_bookmark);
+        if (m_eof)
+            m_query.next();
+    }
+
+    db::Query& m_query;
+    db::Bookmark m_bookmark;
+    bool m_bof = false;
+    bool m_eof = false;
+};
 } // namespace
 
 // Q_Relatorio keeps a pointer to Q_Inconsistencia, so the query must stay declared before it in
@@ -83,6 +129,8 @@
 
     Relatorio = report::Report::load(
         ErrorStatements::resource(QStringLiteral("U_ProcessarContabilizacaoInconsistencia.json")));
+    // The pipeline has no cursor of its own: it moves Q_Inconsistencia. Only B_ImprimeClick puts
+    // the query back; code that prints Relatorio directly has to do so itself.
     Relatorio->setPipeline(&Q_Relatorio);
     Relatorio->setBeforePrint([this] { RelatorioBeforePrint(this); });
 
@@ -144,6 +192,9 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*)
 {
+    // Lives until the handler is left, so a cancelled print and a ReportError restore the
+    // position too.
+    const PositionKeeper keeper(Q_Inconsistencia);
     Relatorio->setDeviceType(QStringLiteral("Printer"));
     Relatorio->print();
 }
